The high-score fixture test compares the table window only once the whole visit is over. It never looks at the window while the player is still being asked for a name. A wrong neighbouring row, a missing name prompt, an own-score line shown too soon or a prompt that nobody needs would therefore go unnoticed if the screen tidied up before the end. For each fixture case, please also check the window shortly before the first key is typed, whether or not a name is asked for. The checks of the final window and the file must stay as strict as they are.

The fixture test schedules the typed keys from 1000 ms, runs the screen, and only then reads the window rows with `rig.cells` and compares them with `c.window`. So each case describes the end of a visit. When a case has a `typed` name, there is an earlier stage that the player really looks at, with the table drawn, one name still open and a prompt below it. The fixture loop asserts nothing about that stage.

The gap matters because the screen clears things as it goes. The header and prompt test expects "Voer uw naam in" at 900 ms and 25 spaces on row 20 at the end, so the prompt does disappear. Suppose the fixture types "AB" with a total of 1, and the screen wrongly draws the own-score line on row 19 beside the prompt, then erases it after Enter. The present loop finds a blank row 19 at the end and passes. With an extra look at 900 ms, the same screen fails, because row 19 equals `ownScoreRow(1)` while the name is being asked.

The opposite mistake is hidden as well. Take a case without a typed name and a screen that still prints the name prompt on row 20, then blanks it when ESC arrives. The final row 20 is blank, as the case expects, so the present comparison passes. If the whole window is also compared at 900 ms, row 20 holds the prompt where the case expects spaces, and the test reports it.

The virtual machine already offers what I need. `scheduleAction` runs a function when the virtual clock reaches a given moment, and the header and prompt test uses it at 900 ms for exactly this purpose. The first fixture key comes at 1000 ms, so 900 ms falls after the screen has settled and before any input. I give that moment the name `BEFORE_TYPING_NS` and use it in both tests, together with `NAME_PROMPT` and `PROMPT_COLUMN`, so that the two tests cannot drift apart on where the prompt stands.

For a case that asks for no name, the rule is simple: nothing is typed before the ESC, so the early window should equal the final one in all ten rows. This also holds for the case with no file, where the window is expected to be the disk error box from the start. I therefore compare the early rows directly with `c.window`.

A case that asks for a name needs more care, because the name cells of the entry being edited are not settled yet. The editor may show a cursor or some filler there, and I have no grounds for pinning that down. I blank those 15 cells on both sides, starting at cell 5 behind the rank, and compare the rest of that row, including its rank and score. The other five ranked rows must already match completely. With "AB" typed for entry 1, the early row 11 is thus compared as rank 1, a blank name and score 1, while rows 12 to 16 are compared cell for cell.

I could add a field to `ScreenCase` that gives the rank of the edited entry, but every case with a typed name would then have to repeat something its expected window already says. The edited row is the one whose final name equals the typed name filled up to `NAME_LENGTH`, so I look it up there. This lookup must not quietly match no row or several rows, since each match relaxes a comparison. I count the matches and expect exactly one. An empty typed name is found the same way, as 15 spaces, which differ from a name made of zero bytes.

While the name is asked I do not require rows 17 and 18 to be blank. The header of the screen says that after the ranked rows comes either the name entry or the own-score line on row 19, so the prompt and the absence of that line are safe to assert. A rule for the two rows in between would be my own invention.

The final comparison moves into `expectRows`, which keeps the exact string comparison and the message with the row number and both `visible` texts. It also checks that the two lists have the same length, so a short list cannot pass by having fewer rows to compare. In the test body I assert the size of the early snapshot before using it. If the scheduled action never ran, the vector would be empty, and indexing row 20 would be undefined behaviour instead of a clear failure.

The file comparison at the end stays as it is. I considered reading the file at 900 ms too, but whether anything reaches the disk before the name is complete is a question about saving, and it would have to be checked separately. A `SCOPED_TRACE` marks failures from the early look, so a reader can tell them from failures in the final window. The opening comment of the test file also has to say that the screen is now compared twice.

@@ -1,6 +1,7 @@
 /*
  * Runs whole visits to the high-score screen with typed keys on a simulated clock and compares the
- * screen and the file afterwards. The small builders at the top spell out the expected rows cell
+ * screen, both before the first key and at the end of the visit, and then the file.
+ * The small builders at the top spell out the expected rows cell
  * by cell, and the case list pairs each file with a total, a typed name, the window and the file
  * after the save. Further tests look at the headings, the prompts and the frame bars on two
  * displays, and at keys pressed too early or not wanted. Keys are scheduled before the screen is
@@ -31,6 +32,13 @@
 constexpr int FIRST_WINDOW_ROW = 11;
 constexpr int LAST_WINDOW_ROW = 20;
 const std::string BLANK(WINDOW_WIDTH, ' ');
+// A ranked row's name follows five cells of rank.
+constexpr std::size_t NAME_CELL = 5;
+// Stands on row 20 for as long as a name is asked for.
+const std::string NAME_PROMPT = "Voer uw naam in";
+constexpr int PROMPT_COLUMN = 33;
+// The screen has settled by then, and the first key comes at 1000 ms.
+constexpr std::int64_t BEFORE_TYPING_NS = 900 * MS;
 // A file shorter than the table is completed with zero bytes, so these names hold zeros and not
 // spaces; the comparison tells the two apart.
 const std::string ZERO_NAME(NAME_LENGTH, '\0');
@@ -216,6 +224,47 @@
   return shown;
 }
 
+std::vector<std::string> windowRows(test::ScoreRig& rig) {
+  std::vector<std::string> rows;
+  for (int row = FIRST_WINDOW_ROW; row <= LAST_WINDOW_ROW; ++row)
+    rows.push_back(rig.cells(row, WINDOW_COLUMN, WINDOW_WIDTH));
+  return rows;
+}
+
+// Both lists start at screen row 11.
+void expectRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "row " << i + FIRST_WINDOW_ROW << "\n shown    "
+                                     << visible(shown[i]) << "\n expected "
+                                     << visible(expected[i]);
+  }
+}
+
+// The window while the name is asked: the prompt instead of the own-score line, and the ranked
+// rows as they stay, but for the name still to be typed.
+void expectNameAsked(const ScreenCase& c, std::vector<std::string> shown) {
+  EXPECT_EQ(shown[20 - FIRST_WINDOW_ROW].substr(PROMPT_COLUMN - WINDOW_COLUMN, NAME_PROMPT.size()),
+            NAME_PROMPT);
+  EXPECT_NE(shown[19 - FIRST_WINDOW_ROW], ownScoreRow(c.totalScore));
+
+  std::vector<std::string> expected = c.window;
+  shown.resize(HIGH_SCORE_ENTRIES);
+  expected.resize(HIGH_SCORE_ENTRIES);
+  std::string typedName = *c.typed;
+  typedName.resize(NAME_LENGTH, ' ');
+  int askedEntries = 0;
+  for (std::size_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+    if (expected[i].substr(NAME_CELL, NAME_LENGTH) != typedName) continue;
+    ++askedEntries;
+    // The editor may show a cursor here, so these cells are left out on both sides.
+    shown[i].replace(NAME_CELL, NAME_LENGTH, NAME_LENGTH, ' ');
+    expected[i].replace(NAME_CELL, NAME_LENGTH, NAME_LENGTH, ' ');
+  }
+  EXPECT_EQ(askedEntries, 1);
+  expectRows(shown, expected);
+}
+
 TEST(HighScoreScreen, FixtureFilesGiveTheirScreenAndFile) {
   for (const ScreenCase& c : screenCases()) {
     SCOPED_TRACE(c.what);
@@ -228,18 +277,25 @@
       keys = test::keysFor(*c.typed);
       keys.push_back(PcKey::plain(13));
     }
+    std::vector<std::string> beforeTyping;
+    rig.vm.scheduleAction(BEFORE_TYPING_NS, [&] { beforeTyping = windowRows(rig); });
     // Typing starts at 1000 ms, when the editor is waiting, because keys pressed too early are
     // dropped. The second added after the last key leaves time for the save before the visit is
     // ended.
     const std::int64_t typedEnd_ns = rig.typeKeys(1000 * MS, keys);
     rig.runScreen(typedEnd_ns + 1000 * MS);
 
-    for (int row = FIRST_WINDOW_ROW; row <= LAST_WINDOW_ROW; ++row) {
-      const std::string shown = rig.cells(row, WINDOW_COLUMN, WINDOW_WIDTH);
-      const std::string& expected = c.window[static_cast<std::size_t>(row - FIRST_WINDOW_ROW)];
-      EXPECT_EQ(shown, expected) << "row " << row << "\n shown    " << visible(shown)
-                                 << "\n expected " << visible(expected);
+    ASSERT_EQ(beforeTyping.size(), c.window.size());
+    {
+      SCOPED_TRACE("before the first key");
+      if (c.typed) {
+        expectNameAsked(c, beforeTyping);
+      } else {
+        // Nothing is typed, so the window already looks as it does at the end.
+        expectRows(beforeTyping, c.window);
+      }
     }
+    expectRows(windowRows(rig), c.window);
     EXPECT_EQ(test::readBytes("VORKADEL.HS"), c.fileAfter);
   }
 }
@@ -261,11 +317,13 @@
     std::string namePrompt;
     // Read at 900 ms, before the first key at 1000 ms, since the prompt is gone once the name is
     // entered.
-    rig.vm.scheduleAction(900 * MS, [&] { namePrompt = rig.cells(20, 33, 15); });
+    rig.vm.scheduleAction(BEFORE_TYPING_NS, [&] {
+      namePrompt = rig.cells(20, PROMPT_COLUMN, NAME_PROMPT.size());
+    });
     const std::int64_t typedEnd_ns = rig.typeKeys(1000 * MS, {PcKey::plain(13)});
     const std::vector<std::string> beforeEscape = rig.runScreen(typedEnd_ns + 1000 * MS);
 
-    EXPECT_EQ(namePrompt, "Voer uw naam in");
+    EXPECT_EQ(namePrompt, NAME_PROMPT);
     EXPECT_EQ(rig.cells(20, 30, 25), std::string(25, ' '));
     ASSERT_EQ(beforeEscape.size(), 25u);
     // These rows count from 0, so 24 is screen row 25 and offset 2 is column 3. The rig's own
